When the keyboard monkey fails, its message describes only the failing step, and for a paste it leaves out the control. Texts and the clipboard carry over between steps, so the cause may lie earlier. A failed run should also show the latest steps before it.

Each step of the monkey builds a context of the form "step N: action", and a failing check has only that one line about what was done. The step works on whatever the earlier steps left behind, so the action that planted the trouble may be several steps back. Finding it today means replaying the seed and adding output by hand. The paste description has a gap of its own. A key action ends with the objectName of its target, while a paste gives only the first 20 characters of its text, although the control was drawn at random as well.

I keep the contexts of the latest 20 steps in a list declared just before the loop and print them when the test function ends with a failure. The checks are QVERIFY2 calls, which return from the function on failure, so a scope guard covers them without touching their conditions or messages. The guard asks QTest::currentTestFailed() and stays silent after a good run. Putting the history into context itself would also work, but every check message that starts with context would then bury its own comparison behind 20 other lines. Printing every step as it happens would produce far too much output for a long run.

The list takes each context as soon as it is built, ahead of the checks that follow, so the failing step is the last line printed. If step 3 fails, the list holds steps 0 to 3; if step 500 fails, it holds steps 481 to 500. A paste of "1,5" at step 41 now reads "step 41: paste «1,5»". With the control's name added it reads "step 41: paste «1,5» to LabeledEdit1", assuming the object names match the member names.

None of this draws from the random generator, so a seed still replays the same actions. The list must be declared before the guard, because the guard reads it while the function's locals are being destroyed. A crash skips the guard, so in that case the seed remains the way back. The passing path needs no new check; breaking one expectation locally is enough to see the printed steps.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -154,6 +155,17 @@
         QSignalSpy oilChanges(form.LabeledEdit1, &QLineEdit::textChanged);
         QSignalSpy carsChanges(form.LabeledEdit2, &QLineEdit::textChanged);
         int oks = 0, errors = 0, pastes = 0;
+        // A failing check names its own step only, while its cause may lie in what earlier steps
+        // left in the fields or on the clipboard. The latest steps are therefore kept, and printed
+        // if a check ends the run. The list is declared before the guard that reads it.
+        constexpr qsizetype kRecentSteps = 20;
+        QList<QByteArray> recent;
+        const auto printRecent = qScopeGuard([&recent] {
+            if (!QTest::currentTestFailed()) return;
+            std::printf("keyboard monkey: the latest %d steps, the failing one last:\n",
+                        static_cast<int>(recent.size()));
+            for (const QByteArray& line : recent) std::printf("  %s\n", line.constData());
+        });
 
         for (int step = 0; step < steps; ++step) {
             QWidget* target = controls[random.bounded(controls.size())];
@@ -183,7 +195,7 @@
                     form.Memo1->paste();
                 }
                 ++pastes;
-                what = QStringLiteral("paste «%1»").arg(text.left(20));
+                what = QStringLiteral("paste «%1» to %2").arg(text.left(20), target->objectName());
             } else if (action < 11) {
                 QTest::mouseClick(form.Button_OK, Qt::LeftButton);
                 okRuns = true;
@@ -213,6 +225,9 @@
                            .arg(target->objectName());
             }
             const QByteArray context = QStringLiteral("step %1: %2").arg(step).arg(what).toUtf8();
+            // Before the checks, so that a failing step is in the list too.
+            recent.append(context);
+            if (recent.size() > kRecentSteps) recent.removeFirst();
 
             // The filters: only what they let through, or what was pasted.
             for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
